HtmlViewTest can mislead about pictures. When VUX_BINARY_DIR is unset, the fixture points the picture folder at the current directory, overriding the platform's own default, and a bitmap that fails to load is never reported as such. An unexpected notification is still read as a picture request. The clearing test also passes if nothing was ever rendered. Use the default folder in that case, stop at once when the bitmap is missing, and report foreign notifications without reading them as requests. Clearing should be checked on real content with a picture, whose bitmap must survive.

The fixture prepares one bitmap in SetUp and plays the parent that hands it to the view. The picture checks rest on that preparation, yet SetUp verifies none of it. If the bitmap is missing, or if the view sends something other than a picture request, the test carries on and the failure appears somewhere else, or the code reads memory that it should not touch.

The first cause is the folder. SetUp builds the path from `dir ? dir : "."` and appends "/images". With VUX_BINARY_DIR unset, that gives "./images", so the result depends on the directory from which the test is started. `setImageFolder` overrides the platform's own lookup, which is the "images" folder beside the program or else the one that the build made. The fallback therefore replaces a sensible default with a guess.

The header of the drawing layer says that an empty path returns to that default. I therefore pass an empty string when the variable is unset and keep the present path when it is set. With VUX_BINARY_DIR set to "/build", the folder is "/build/images" before and after the change. With the variable unset, it goes from "./images" to the default. Passing the empty path is better than skipping the call, because skipping it would leave in force any folder that an earlier test in the same process had chosen.

The second cause is that the result of `LoadBitmapW` goes straight into `smile` without a check. A missing file probably gives null, and the fixture would then answer the request with a null bitmap. The first visible symptom would be the count of painted bitmaps at the end of the long rendering test, and a count of 0 says nothing about a file. I assert right after loading and name both the expected file and the folder in use. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. Its `DeleteObject` call is harmless with a null handle.

The third cause is in `onNotify`. The handler casts `lParam` to `NM_HTMLVIEW`, checks the code with `EXPECT_EQ`, and then continues, since that macro is not fatal. For any other code, the structure behind the pointer may be only an `NMHDR`. Reading `szTarget` and building a `std::u16string` from it would then read past the structure, and a plain failure could turn into a crash that hides the message.

I read the header first, because it is the part that notifications have in common, and keep the check of `hwndFrom` there. If the code is not `NM_INLINE_IMAGE`, the handler records a failure with the code in hexadecimal and returns 0. Take a notification whose code is 0x500 as an example. Today the handler fails the comparison and still appends whatever it finds as a name to `asked`. Afterwards it fails once, and `asked` is untouched. `ASSERT_EQ` would not serve here, because it needs a function returning void, whereas this lambda returns an `LRESULT`.

Inside the same handler, the answer goes out through `view.handle` and the returned bool is dropped. A view that declined `DTM_SETIMAGE` during its own notification would pass unnoticed at that point. The fixture already has `send`, which expects the message to be handled, so I use it for the answer as well. The call remains re-entrant, and that is precisely the situation the comment there describes.

The cookie deserves a check too. The answer carries only a cookie and no name, so two requests that shared a cookie could not be told apart. The rendering test asks for "AmusedSmile" and "Nothing", and I record the cookie next to each name and expect the two values to differ. I do not pin the actual numbers, because how the renderer counts them is its own business.

Painting and counting bitmaps is currently written out once, at the end of the rendering test. I need it in three situations, so it becomes a small fixture helper that clears the paint log, paints the display, counts the bitmap records and releases the context. It takes its rectangle from `displayHost.clientRect()`, which is the same 200 by 100 as the literal used today. The first use, after the first render, covers freshly laid out content. The one at the end covers blocks that were reused without a new request.

I considered asserting an exact number of bitmaps, or the resource id of each record. Either would be sharper, but it would depend on how the renderer puts its output on the screen and on how many lines fit into 100 pixels with the current font. The existing check asks only for more than zero, and I keep that bound so that the test does not break with a font change.

The clearing test has a gap of a different kind. It renders one line, clears, and expects a height of 0 and a scroll position of 0. Had the first render produced no content, both checks would still hold. I now require a height above 0 before clearing. I also add the smile to that line, so that the test shows the picture being requested and painted before the view is emptied.

With a picture in place, ownership can be checked as well. The answer sets `bOwnBitmap` to FALSE, and the control is meant to leave such bitmaps to its parent. `bitmapSize` gives 0 by 0 for a dead handle, so a width above 0 after the clear shows that the view did not delete it. The last two messages, which carry no data, are today only checked for being handled. Another `DTM_ENDOFSOURCE` followed by a height of 0 confirms that the null text really added nothing.

Every present check stays, with one change of form: the comparison of the notification code becomes an explicit failure under the same condition. The extra painting between the two renders should not disturb the later checks, since it only draws at the current scroll position and the layout count belongs to the next layout. What still has to be confirmed is a run without VUX_BINARY_DIR from an unrelated directory, because that is the situation in which the folder handling differs.

@@ -21,23 +21,33 @@
 protected:
     void SetUp() override {
         const char* dir = std::getenv("VUX_BINARY_DIR");
-        // getenv returns null when the variable is unset, and a std::string must not be built from
-        // null, hence the fallback to the current folder.
-        vux::gdi::setImageFolder(std::string(dir ? dir : ".") + "/images");
+        // getenv returns null when the variable is unset. An empty path then selects the default
+        // picture folder; a guess such as "./images" would override that default and make the
+        // result depend on the current folder.
+        vux::gdi::setImageFolder(dir ? std::string(dir) + "/images" : std::string());
         smile = LoadBitmapW(nullptr, MAKEINTRESOURCEW(13108));
+        // Without its bitmap the test would run on and fail only where the painted pictures are
+        // counted, far from the cause.
+        ASSERT_NE(smile, nullptr) << "no bitmap_13108.png in " << vux::gdi::imageFolder();
         // The container: looks the picture up by name and answers at once.
         host.onNotify = [this](LPARAM lParam) -> LRESULT {
+            // Only the header is common to all notifications, so the rest is read once the code
+            // says that it is there.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            EXPECT_EQ(header->hwndFrom, host.window());
+            if (header->code != NM_INLINE_IMAGE) {
+                ADD_FAILURE() << "unexpected notification 0x" << std::hex << header->code;
+                return 0;
+            }
             const auto* nm = reinterpret_cast<const NM_HTMLVIEW*>(lParam);
-            EXPECT_EQ(nm->hdr.code, NM_INLINE_IMAGE);
-            EXPECT_EQ(nm->hdr.hwndFrom, host.window());
             asked.push_back(nm->szTarget);
+            cookies.push_back(nm->dwCookie);
             if (std::u16string(nm->szTarget) == u"AmusedSmile") {
                 // Sent while the view is still inside its own notification, so the view must
                 // accept DTM_SETIMAGE re-entrantly. The cookie is handed back from the request to
                 // tie the bitmap to it.
                 INLINEIMAGEINFO info{nm->dwCookie, 16, 16, smile, FALSE};
-                LRESULT r = 0;
-                view.handle(DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info), r);
+                send(view, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
             }
             return 1;
         };
@@ -57,6 +67,20 @@
         send(view.display(), vux::controls::wm::kVScroll, SB_BOTTOM, 0);
     }
 
+    // Paints the display at its current scroll position and returns how many bitmaps that drew.
+    // The log is cleared first, so earlier paints do not count.
+    int bitmapsPainted() {
+        HDC hdc = vux::gdi::createScreenDC(displayHost.window(), POINT{0, 0}, displayHost.clientRect());
+        EXPECT_NE(hdc, nullptr);
+        vux::gdi::clearPaintLog();
+        view.display().paint(hdc);
+        int count = 0;
+        for (const auto& r : vux::gdi::paintLogFor(displayHost.window()))
+            if (r.kind == vux::gdi::PaintRecord::Kind::Bitmap) ++count;
+        vux::gdi::releaseDC(hdc);
+        return count;
+    }
+
     HBITMAP smile = nullptr;
     // Both hosts stand before the view because members are built in declaration order and the
     // view's constructor takes them.
@@ -64,6 +88,8 @@
     FakeHost displayHost{0x50000000, 0, RECT{0, 0, 200, 100}};
     HtmlView view{host, displayHost};
     std::vector<std::u16string> asked;
+    // The cookie of each request, recorded together with its name.
+    std::vector<DWORD> cookies;
 };
 
 TEST_F(HtmlViewTest, RenderAsksForPicturesTellsTheDisplayAndScrollsToTheEnd) {
@@ -74,6 +100,10 @@
     render(html);
     // Sixty img tags lead to two requests: a name is asked for once, however often it appears.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"AmusedSmile", u"Nothing"}));
+    // An answer carries the cookie and no name, so the two requests must not share one.
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_GT(bitmapsPainted(), 0) << "freshly laid out";
     ASSERT_EQ(displayHost.sentTo.size(), 1u);
     EXPECT_EQ(displayHost.sentTo[0].message, 0x410u);
     EXPECT_EQ(displayHost.sentTo[0].target, displayHost.window());
@@ -98,18 +128,16 @@
     // reused.
     EXPECT_EQ(view.renderer().blocksLaidOut(), 1u);
 
-    HDC hdc = vux::gdi::createScreenDC(displayHost.window(), POINT{0, 0}, RECT{0, 0, 200, 100});
-    vux::gdi::clearPaintLog();
-    view.display().paint(hdc);
-    int pictures = 0;
-    for (const auto& r : vux::gdi::paintLogFor(displayHost.window()))
-        if (r.kind == vux::gdi::PaintRecord::Kind::Bitmap) ++pictures;
-    EXPECT_GT(pictures, 0);
-    vux::gdi::releaseDC(hdc);
+    // The reused blocks still show their picture, although it was not asked for again.
+    EXPECT_GT(bitmapsPainted(), 0) << "reused";
 }
 
 TEST_F(HtmlViewTest, ClearingWithEndOfSourceFirstLeavesAnEmptyView) {
-    render(u"<font color=#000000>text<br></font>");
+    render(u"<font color=#000000>text <img src = AmusedSmile><br></font>");
+    // There must be something to clear, or the zeros below would prove nothing.
+    ASSERT_GT(view.renderer().height(), 0);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"AmusedSmile"}));
+    EXPECT_GT(bitmapsPainted(), 0);
     send(view, DTM_ENDOFSOURCE);
     send(view, DTM_CLEAR);
     send(view, DTM_ENDOFSOURCE);
@@ -118,9 +146,14 @@
     // The position stays at 0 and does not become 0 - 100 when the content is shorter than the
     // display.
     EXPECT_EQ(view.display().scrollTop(), 0);
-    // Messages without their data are ignored.
+    // Messages without their data are ignored, so the next layout is empty as well.
     send(view, DTM_ADDTEXTW, FALSE, 0);
     send(view, DTM_SETIMAGE, 0, 0);
+    send(view, DTM_ENDOFSOURCE);
+    EXPECT_EQ(view.renderer().height(), 0);
+    // The bitmap was given with bOwnBitmap FALSE, so clearing must leave it alive. A dead handle
+    // has the size 0 x 0.
+    EXPECT_GT(vux::gdi::bitmapSize(smile).cx, 0);
 }
 
 }  // namespace
